Several phone channel tests pass for the wrong reason. The bad-preferences loop looks at one switch, which also reads as off in one of the bad documents. The failed preference fetch happens over a document that is ignored anyway. The test for a lost event never confirms that the link came back, the widget-token check does not rule out the registry, and the icon and file-change tests look only at end results. A command given during an outage has no case that ends with it running. Make these cases fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness here is in the logic of the tests, not in the link. Each affected case names a behaviour and then checks something that would look the same if that behaviour were broken. I go through the cases with one question: which wrong implementation would still pass? Where I find one, I change the setup or the expectation so that the right and wrong outcomes differ.

The alert preferences show this most clearly. The loop seeds three bad documents and after each tick checks only that `sync->alertPrefs().at("finished")` is false. One of those documents is `{"finished": 1}`. A careless reader that calls `toBool` on each value gets false for the number 1, because Qt returns the default for a value that is not a boolean. It then replaces the good map with one that holds only `finished`, set to false, and the check inside the loop still passes.

Under the new lines the loop compares the whole map with `bothOff`, which holds `finished` and `test`, both false. The same careless reader now produces a map with one entry, and the comparison fails on the document that caused it. The correct program keeps both switches through all three documents. The present size check of 2 after the loop already relies on that, so the stricter comparison asks for nothing new from the program.

The failed fetch that follows has a different flaw. When it runs, the record in the store is still `[true]`, the last bad document. If the injected failure never took effect, the tick would read `[true]`, ignore it and keep the old switches, so the size would be 2 either way. I therefore seed `{"finished": true}` before the failure. Both switches can then stay off only because the fetch failed, and one more tick without a failure has to give a map with `finished` on and nothing else.

With `finished` on, I also publish an event of that kind and wait for it among the stored kinds. This ties the switch to its effect in the direction of sending. The existing step with `{}` comes after it and now clears a map that holds a switch set to true, so its meaning does not change. The wait is needed because `publishEvent` returns at once and the save completes later.

The lost event is published while the link is in error, and then a tick runs and no save may appear. If that tick left the link in error, a program that queues events for later would pass too, because its queue would have had no chance to empty. I assert that the link is syncing before I settle and look for saves. Then I publish a second event of the same kind and read it back by its record name, expecting the title "Back". That shows that saving works at the moment when the first event is found missing.

The polling test that ends just before the alert tests finishes with nothing handled, but it does not go on to show that the waiting command is one that would run. I add a separate case for an outage. One account check fails with code 3, the link goes to the "offline" error, a command dated one second after the clock is seeded, and a poll makes no calls. After a tick brings the link back, the same record has to be handled, and handled once.

I considered extending the existing polling test by giving the account back there. I prefer the temporary error, because it is the more ordinary interruption and it covers a second state in which the link is not syncing. In the recovery part I run a tick and then a poll, and I do not claim which of the two picks the command up. The property worth pinning is that `handled` ends up as exactly one `/test`, whichever reads it first.

For the icons, the present loop runs three ticks in a row and the contents are read only afterwards. The comment describes a sequence: app.b's own failure, then both icons saved, then nothing left to send. Nothing is read from the store between those ticks. A batch that saved app.a while app.b failed would leave the same two pictures at the end as an atomic one.

I turn that comment into a small table. After the first tick there is one batch and neither icon is stored, after the second there are two batches and both icons are stored, and after the third there are still two batches. I also check that the batch refused as a whole during `startSyncing` left no app.a record. The partial save described above now fails at the first row, where app.a would be present too early. The content checks after the loop stay as they are.

The changes test publishes the list for `shop/main` without moving the clock, and then checks the key and the JSON. A time stamp carried over from an earlier publication would go unnoticed, since it would equal the current time anyway. I advance the clock by 15 seconds before that publication and expect `ts` to equal the new time. I also publish an empty list afterwards, because replacing real files with `[]` is where a record that keeps its old contents would show.

The phone link check has the most misleading comment. It says that a widget token alone is enough to connect, but these lines do nothing to the registry record. The registry that the test seeds at its start probably still holds a recent entry, and in that case the forced read returns connected even if widget tokens are ignored altogether. The `notSeen` just before it comes from the injected fetch failures, not from an empty store.

I split this into three forced reads whose answers alternate. The first finds the recent registry entry again and gives connected. Then I replace the entry with one dated 40 days before `now`, which is beyond the 30-day limit in `phoneConnected`, and the forced read gives `notSeen`. Finally I add the widget token `i|production|ab` and expect connected, which only the token can explain. Between the first two reads an ordinary tick must leave the answer alone, which separates an explicit request from the five-minute schedule.

These cases need nothing beyond the helpers that the tests already use, such as `seed`, `read`, `failOperation` and `callsStartingWith`. I leave the production code as it is, since I see no sign that it misbehaves in these cases. What changes is that a regression in one of them now shows up as a failed expectation close to its cause. Since every new expectation follows from the documented behaviour of the link or from a sequence that the tests already describe, I expect the program to meet them as it stands.

@@ -149,6 +149,26 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(PhoneChannels, ACommandGivenWhileOfflineRunsOnceTheLinkIsBack) {
+    startSyncing();
+    // One failed account check puts the link in error; the check after it goes through again.
+    rig.cloud->failOperation(Op::accountStatus, 3, {}, 1);
+    tick();
+    ASSERT_EQ(sync->state(), State::error("offline"));
+    ASSERT_TRUE(rig.cloud->seed(command("/test", clock.addSecs(1))));
+    rig.cloud->clearCalls();
+    run([&](auto done) { sync->pollCommand(done); });
+    EXPECT_TRUE(rig.cloud->calls().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The record is still in the store, so it runs once the link syncs again: only the state of
+    // the link held it back above.
+    tick();
+    ASSERT_TRUE(sync->state().isSyncing()) << sync->state().label().toStdString();
+    run([&](auto done) { sync->pollCommand(done); });
+    EXPECT_EQ(handled, QStringList{"/test"});
+}
+
 TEST_F(PhoneChannels, EventsFollowThePhonesAlertSwitches) {
     // Seeded before start, so the first sync already reads both switches as off.
     ASSERT_TRUE(rig.cloud->seed(alertPrefs(R"({"finished": false, "test": false})")));
@@ -185,17 +205,27 @@
     EXPECT_EQ(event->string("body"), "Agent waits");
     EXPECT_EQ(event->date("ts"), clock);
 
-    // Bad preferences leave the last good ones in force; a failed fetch too.
+    // Bad preferences leave the last good ones in force. The whole map is compared: a 1 wrongly
+    // read as a switch would also come out as finished being off.
+    const std::map<QString, bool> bothOff = {{"finished", false}, {"test", false}};
     for (const QString& bad :
          {QString("{not json"), QString(R"({"finished": 1})"), QString("[true]")}) {
         ASSERT_TRUE(rig.cloud->seed(alertPrefs(bad)));
         tick();
-        EXPECT_EQ(sync->alertPrefs().at("finished"), false) << bad.toStdString();
+        EXPECT_EQ(sync->alertPrefs(), bothOff) << bad.toStdString();
     }
-    // One alert-prefs fetch fails with code 4; both switches must still be in force afterwards.
+    // A failed fetch leaves them too. The store holds good preferences by then, so only the
+    // failure can keep the old ones in force.
+    ASSERT_TRUE(rig.cloud->seed(alertPrefs(R"({"finished": true})")));
     rig.cloud->failOperation(Op::fetch, 4, "alert-prefs", 1);
     tick();
-    EXPECT_EQ(sync->alertPrefs().size(), 2u);
+    EXPECT_EQ(sync->alertPrefs(), bothOff);
+    // The next fetch goes through and replaces both switches with the one now in the store.
+    tick();
+    EXPECT_EQ(sync->alertPrefs(), (std::map<QString, bool>{{"finished", true}}));
+    // finished is switched on now, so that event is saved.
+    sync->publishEvent("Done again", "Build finished", "finished");
+    EXPECT_TRUE(waitUntil([&] { return eventKinds().filter("finished").size() == 1; }));
     // An empty object clears them.
     ASSERT_TRUE(rig.cloud->seed(alertPrefs("{}")));
     tick();
@@ -210,8 +240,16 @@
     // for later.
     sync->publishEvent("Lost", "never sent", "finished");
     tick();
+    // The link has to be back, or an event kept for later would have had no chance to go out.
+    ASSERT_TRUE(sync->state().isSyncing()) << sync->state().label().toStdString();
     settle();
     EXPECT_TRUE(callsStartingWith("save").isEmpty());
+    // An event of the same kind published now is saved, and it is the only one.
+    sync->publishEvent("Back", "sent again", "finished");
+    ASSERT_TRUE(waitUntil([&] { return callsStartingWith("save event-").size() == 1; }));
+    const QString back = callsStartingWith("save event-").first().mid(5);
+    ASSERT_TRUE(waitUntil([&] { return read(back).has_value(); }));
+    EXPECT_EQ(read(back)->string("title"), "Back");
 }
 
 TEST_F(PhoneChannels, IconsGoUpOncePerApp) {
@@ -224,11 +262,26 @@
     rig.cloud->failOperation(Op::modify, 4, "icon-app.a", 1);
     rig.cloud->failRecord("icon-app.b", 4, 1);
     startSyncing();
-    // After the whole-batch failure during startSyncing, the first of these ticks meets app.b's
-    // own failure, the second saves both icons, and the third has nothing left to send.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(read("icon-app.a")) << "the batch that failed as a whole was saved";
+    // What holds after each of the next three ticks: the icon batches sent since the start, and
+    // whether the two icons are in the store. Neither may be there before both are.
+    struct Step {
+        const char* label;
+        int batches;
+        bool saved;
+    };
+    const std::vector<Step> steps = {
+        {"app.b fails on its own", 1, false},
+        {"both go through", 2, true},
+        {"nothing left to send", 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
         advance(15);
         tick();
+        EXPECT_EQ(callsStartingWith("modify icon-").size(), s.batches);
+        EXPECT_EQ(read("icon-app.a").has_value(), s.saved);
+        EXPECT_EQ(read("icon-app.b").has_value(), s.saved);
     }
     EXPECT_EQ(read("icon-app.a")->bytes("png"), QByteArray("PNG-A"));
     EXPECT_EQ(read("icon-app.a")->recordType(), "AppIcon");
@@ -338,13 +391,26 @@
 
     const std::vector<FileChangeInfo> files = {{"a.cpp", "modified", 3, 1},
                                                {"b.md", "new", std::nullopt, std::nullopt}};
+    // The clock moves on first, so a ts left over from the earlier record would show.
+    advance(15);
     run([&](auto done) { sync->publishChanges("shop/main", files, done); });
     changes = read("changes-" + id());
+    ASSERT_TRUE(changes);
     EXPECT_EQ(changes->string("key"), "shop/main");
+    EXPECT_EQ(changes->date("ts"), clock);
     // The json text must hold exactly what listToJson makes of the files, and the new key replaces
     // the old one in the same record.
     EXPECT_EQ(QJsonDocument::fromJson(changes->string("json")->toUtf8()).array(),
               *FileChangeInfo::listToJson(files));
+
+    // A checkout without changes leaves none of the files of the one before it.
+    advance(15);
+    run([&](auto done) { sync->publishChanges("shop/fix-cart", {}, done); });
+    changes = read("changes-" + id());
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->string("key"), "shop/fix-cart");
+    EXPECT_EQ(changes->string("json"), "[]");
+    EXPECT_EQ(changes->date("ts"), clock);
 }
 
 TEST_F(PhoneChannels, RegistrationKeepsEveryOtherMachine) {
@@ -448,10 +514,23 @@
     tick();
     EXPECT_EQ(sync->phone(), CloudSync::PhoneLink::notSeen);
 
-    // Asked for: read at once, whenever it was last read.
+    // Asked for: read at once, whenever it was last read. Each answer below differs from the one
+    // before it, so none of them can be left over. The registry still holds its fresh entry, and
+    // this time the fetch goes through.
+    run([&](auto done) { sync->checkPhoneNow(done); });
+    EXPECT_EQ(sync->phone(), CloudSync::PhoneLink::connected);
+
+    // With only a 40-day-old entry left the phone is not seen. A tick this soon after the last
+    // read does not notice; asking does.
+    ASSERT_TRUE(rig.cloud->seed(
+        tokens("phone-registry", {QString("A|%1|ios").arg(now - 40 * 86400)})));
+    tick();
+    EXPECT_EQ(sync->phone(), CloudSync::PhoneLink::connected);
+    run([&](auto done) { sync->checkPhoneNow(done); });
+    EXPECT_EQ(sync->phone(), CloudSync::PhoneLink::notSeen);
+
+    // The registry entry is still the old one, so a widget token alone is enough to connect.
     ASSERT_TRUE(rig.cloud->seed(tokens("widget-tokens", {"i|production|ab"})));
-    // checkPhoneNow reads at once, only a moment after the last read, and a widget token alone is
-    // enough to connect.
     run([&](auto done) { sync->checkPhoneNow(done); });
     EXPECT_EQ(sync->phone(), CloudSync::PhoneLink::connected);
 }
